Two tests of admission-add try the same batch twice, once on a candidate file that already holds records and once on a file asked for with --new. They are the --strict test and the test of a write that fails. Each spells out the setup of both starts, the two command lines and the check that a refused batch changed nothing, so the same rules stand in the file twice and can drift apart. State them in one place. Both tests must keep the same records, command lines, expected messages and strictness, including the check for leftover files after a failed write.

Two tests in this file loop over `existing` with the values true and false: `StrictAddsNothingUnlessEveryLineIsAcceptedWithoutAWarning` and `AFailedWriteLeavesTheCandidateFileAsItWas`. In both, `existing` decides three things: whether `cands` is written before the run, whether the command line has `--new`, and what counts as unchanged afterwards. Each test works these out for itself, with its own `if (existing)` and its own conditional expression over two argument vectors.

The conditions belong together, yet nothing ties them. If someone corrects the command line in one test and forgets the other, or writes the file without dropping `--new`, the test exercises something other than its comment says. The repeated branches also hide what differs between the tests: one gives `--strict` and expects certain lines to hold the batch back, while the other limits the file size so that writing fails.

I want one small struct, `CandsStart`, that owns the temporary directory and knows which start it stands for. Its constructor takes the flag and the records, stores their bytes, and writes `cands` only when the file is meant to exist. `args` gives the command line for that start, and `expectUnchanged` checks the file against it. The three consequences of the flag then stand next to each other.

The obvious alternative is three free functions that each take `existing`. That would shorten the tests, but every call would still have to pass the same flag, plus the directory and the bytes, and a mismatch would still compile. Since the struct receives the flag once, a test cannot write the file for one start and build the arguments for the other. A gtest fixture class is the other candidate, but a fixture gives one directory per test, while these loops need a fresh one in every round.

The command lines have to come out exactly as they are now. For the strict test with `existing` true, the present conditional gives `--strict cands`, and `args({"--strict"})` appends `cands` to the option and gives the same. With `existing` false, the present line gives `--new --strict cands`. The helper inserts `--new` at the front before it appends `cands`, so the order is again the same.

The failed write test passes no options of its own. There `args()` starts from an empty vector, so it yields `cands` for the existing file and `--new cands` for the new one. These are the two vectors that the test spells out today.

That test also needs the bytes of its two records when no file is written, because the file size limit is computed from them. A record takes 112 bytes, so two make 224 and the limit is 324 in both rounds. If the struct kept the bytes only for an existing file, the limit in the other round would fall to 100, which is less than one record, and the comment above it would be wrong. So `bytes` is always filled from the records, and the comment on the member says so.

With that limit the three input lines behave as before. Added to two existing records they would make five, 560 bytes, and in a new file they need 336. Both sizes exceed 324, so both rounds still have to end with status 1 and the message about the new copy. The records stay a constructor argument without a default, because the strict test starts from one record and this one from two, and both numbers matter to what is checked.

The check must not become weaker. It is tempting to compare the contents through `readFileIfAny`, which gives an empty string for a missing file, because one comparison would then serve both starts. However, an empty `cands` left behind by a refused `--new` run would pass it. I therefore keep two branches inside `expectUnchanged`: `readFile` against the stored bytes when the file existed, and `EXPECT_FALSE(fileExists(...))` when it did not.

The failed write test has a further check, the directory listing, which shows that no unfinished copy stays behind. That is specific to this test, since the strict test also puts `Places.txt` into its directory, so the listing stays in the test with `cands` or nothing as the expected names. In the round without a file, the call to `expectUnchanged` repeats part of what the empty listing already proves, which does no harm. The comment there has to speak of both rounds now, since it no longer sits inside the branch for the existing file.

In the strict test, the accepted case remains outside the helper. When the status is 0, the test counts the names in the file and wants 3 after an existing record and 2 in a new file, which is no statement about an unchanged file. Only the other two branches collapse into one call, and it passes `c.input`, so a failure still names the input that caused it. The price is that gtest reports the line inside `expectUnchanged` instead of the line in the test, but the test name and that message should be enough to find the case. Writing `cands` before `Places.txt` reverses the present order, which cannot matter because both are there before the program starts.

No new test is needed, as the two tests are themselves what pins this down. What should be confirmed is that both still pass in both rounds, and that they can still fail. Making `expectUnchanged` compare with other bytes for a moment should break the existing round of each test, and inverting its `fileExists` check should break the other round. Nothing in the program or in the shared helpers has to change, because the struct uses only functions that these tests already call.

@@ -42,6 +42,35 @@
     o.input = "\n" + lines + "@\n";
     return runAdmission(dir, {"cands"}, o);
 }
+
+// The two starts of a batch into cands: the file holds records already, or it is not there and is
+// asked for with --new. The flag given once decides the setup, the command line and the check.
+struct CandsStart {
+    TempDir dir;
+    bool existing;
+    std::string bytes;  // of the records given, also where no file is written
+    CandsStart(bool exists, const std::vector<CandT>& recs) : existing(exists), bytes(recordBytes(recs)) {
+        if (existing) {
+            writeFile(dir.at("cands"), bytes);
+        }
+    }
+    // The arguments of a batch from standard input, with the options a test gives.
+    std::vector<std::string> args(std::vector<std::string> options = {}) const {
+        if (!existing) {
+            options.insert(options.begin(), "--new");
+        }
+        options.emplace_back("cands");
+        return options;
+    }
+    // After a refusal an existing file has its old bytes, and a new one is not there at all.
+    void expectUnchanged(const std::string& what = "") const {
+        if (existing) {
+            EXPECT_EQ(readFile(dir.at("cands")), bytes) << what;
+        } else {
+            EXPECT_FALSE(fileExists(dir.at("cands"))) << what;
+        }
+    }
+};
 
 // What a run prints from its ranking on: the same whether the candidates
 // were entered or found in the file.
@@ -259,7 +288,6 @@
 }
 
 TEST(Add, StrictAddsNothingUnlessEveryLineIsAcceptedWithoutAWarning) {
-    const std::vector<CandT> before = {makeCand("Old Timer", "ab", 5, 5)};
     struct Case {
         std::string input;
         int status;
@@ -279,23 +307,15 @@
         // Both starts are tried because "nothing added" looks different for each: an existing file
         // must keep its bytes, while a file asked for with --new must not be there at all.
         for (const bool existing : {true, false}) {
-            TempDir dir;
-            writeFile(dir.at("Places.txt"), PLACES);
-            if (existing) {
-                writeFile(dir.at("cands"), recordBytes(before));
-            }
-            const RunResult r = add(dir,
-                                    existing ? std::vector<std::string>{"--strict", "cands"}
-                                             : std::vector<std::string>{"--new", "--strict", "cands"},
-                                    c.input);
+            const CandsStart start(existing, {makeCand("Old Timer", "ab", 5, 5)});
+            writeFile(start.dir.at("Places.txt"), PLACES);
+            const RunResult r = add(start.dir, start.args({"--strict"}), c.input);
             EXPECT_EQ(r.status, c.status) << c.input;
             EXPECT_EQ(r.err, c.err) << c.input;
             if (c.status == 0) {
-                EXPECT_EQ(namesIn(dir.at("cands")).size(), existing ? 3u : 2u);
-            } else if (existing) {
-                EXPECT_EQ(readFile(dir.at("cands")), recordBytes(before)) << c.input;
+                EXPECT_EQ(namesIn(start.dir.at("cands")).size(), existing ? 3u : 2u);
             } else {
-                EXPECT_FALSE(fileExists(dir.at("cands"))) << c.input;
+                start.expectUnchanged(c.input);
             }
         }
     }
@@ -413,32 +433,22 @@
 
 TEST(Add, AFailedWriteLeavesTheCandidateFileAsItWas) {
     for (const bool existing : {true, false}) {
-        TempDir dir;
-        const std::string bytes =
-            recordBytes({makeCand("Old Timer", "ab", 5, 5), makeCand("Al", "cd", 6, 6)});
-        if (existing) {
-            writeFile(dir.at("cands"), bytes);
-        }
+        const CandsStart start(existing, {makeCand("Old Timer", "ab", 5, 5), makeCand("Al", "cd", 6, 6)});
         RunOptions o;
         o.program = ADMISSION_ADD_BIN;
         o.input = "Ann,ab,5,6\nBob,cd,7,6\nCy,ab,8,8\n";
         // A record takes 112 bytes, so two make 224 and the limit is 324. The existing file would
         // grow to five records, 560 bytes, and the new one would need three, 336. Both writes
         // therefore fail partway, after some bytes have already gone out.
-        o.fileSizeLimit = static_cast<long>(bytes.size()) + 100;
-        const RunResult r = runAdmission(
-            dir, existing ? std::vector<std::string>{"cands"} : std::vector<std::string>{"--new", "cands"},
-            o);
+        o.fileSizeLimit = static_cast<long>(start.bytes.size()) + 100;
+        const RunResult r = runAdmission(start.dir, start.args(), o);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, UNCHECKED + "cands (new copy): File too large\n");
-        if (existing) {
-            EXPECT_EQ(readFile(dir.at("cands")), bytes);
-            // The batch goes into a new copy, so the failure hits that copy and the old file keeps
-            // its bytes. The listing shows that the unfinished copy is removed as well.
-            EXPECT_EQ(filesIn(dir.work), std::vector<std::string>{"cands"});
-        } else {
-            EXPECT_EQ(filesIn(dir.work), std::vector<std::string>{});
-        }
+        // The batch goes into a new copy, so the failure hits that copy and an old file keeps its
+        // bytes. The listing shows that the unfinished copy is removed as well, in both rounds.
+        start.expectUnchanged();
+        EXPECT_EQ(filesIn(start.dir.work),
+                  existing ? std::vector<std::string>{"cands"} : std::vector<std::string>{});
     }
 }
 
